The --window and --mac options accept malformed text and quietly use something other than what was typed. A window of "320x240-16" is taken as 320 by 240 at 0,0, and a MAC address whose first byte is "-1" is reported as ff. Text with stray characters, signs or blanks should be refused for both options, and so should window numbers above 65535, so that a typo in a test setup shows up at once.

ParseWindow runs one sscanf with "%ux%u+%u+%u" and refuses the text when fewer than two conversions succeed. That threshold makes the offsets optional, but it also hides anything sscanf stops at after the height. "320x240-16" gives two conversions, so the window becomes 320 by 240 at 0,0 and the "-16" vanishes. "320x240+16junk" gives three conversions and lands at 16,0. An emulator that streams a different window from the one requested makes a test misleading, because nothing says that the option was misread.

The range test has a gap as well. It looks at the unsigned values after sscanf has stored them, and %u has no defined result for a number that does not fit. Typical libraries keep the low 32 bits, so "4294967616x240" probably arrives as a width of 320 and passes the 65535 limit. ParseMac already catches trailing text with its %c, but %2x accepts a sign within its two characters and skips blanks before them. "-1:bb:cc:dd:ee:ff" therefore gives six conversions, and the cast to uint8_t turns the first value into ff.

For the window I could add %n to the format and compare the consumed length with the text size. That would catch the trailing characters, but %u would still skip blanks, accept signs and overflow. I prefer a short loop that reads plain digits, checks the 65535 limit after each digit, and then demands either the end of the text or the right separator: x after the first number and + after the second and third. Since the check follows every digit, the accumulator never gets near overflow. For the MAC the sscanf already enforces the structure, so it is enough to refuse any character other than a hex digit or a colon before calling it.

The valid forms have to keep their meaning. "320x240" still sits at 0,0, "320x240+16" at 16,0 and "320x240+16+8" at 16,8. Leading zeros stay decimal, which is why I do not use a base 0 conversion here: "0320x240" must remain 320 wide. A zero width or height still fails, and so does a lone "320". A dangling separator, as in "320x240+", now fails because no digit follows it. Blanks inside a window, as in "320x 240", pass today and will be refused, which I accept because a blank is no part of the notation. In a MAC, single-digit bytes such as "a:b:c:d:e:f" still convert. Both functions write their result only after the checks, so refused text leaves the window or the address as it was.

In main.cpp, one caller of ParseOptions returns "error: " plus the message and another prints the message to stderr with the usage text, so a refused value should reach the user without any change there. Tests should pin down the three valid window forms with their offsets, the refusal of "320x240-16", "320x240+" and "4294967616x240", and the unchanged window after a refusal. For the MAC they should check that "-1:bb:cc:dd:ee:ff" fails while "aa:bb:cc:dd:ee:ff" still sets the six bytes.

@@ -92,16 +92,27 @@
     return true;
 }
 
-// At least width and height must convert; missing offsets stay 0. So "320x240" sits at 0,0, and
-// "320x240+16" is at 16,0. Zero sizes fail, and each value is capped at 65535 before narrowing to
-// uint16_t.
+// Width and height are required; missing offsets stay 0. So "320x240" sits at 0,0, and
+// "320x240+16" is at 16,0. Zero sizes fail. Each number is plain decimal digits up to 65535, and
+// the text must end right after a number, so "320x240-16" and "320x240+" fail.
 bool ParseWindow(const std::string& text, Window& w) {
-    unsigned width = 0, height = 0, x = 0, y = 0;
-    if (std::sscanf(text.c_str(), "%ux%u+%u+%u", &width, &height, &x, &y) < 2) return false;
-    if (width == 0 || height == 0 || width > 65535 || height > 65535 || x > 65535 || y > 65535)
-        return false;
+    unsigned v[4] = {};  // width, height, x, y
+    size_t count = 0;
+    // Each pass reads one number; the outer ++pos then steps over the separator.
+    for (size_t pos = 0;; ++pos) {
+        const size_t start = pos;
+        for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+            v[count] = v[count] * 10 + unsigned(text[pos] - '0');
+            if (v[count] > 65535) return false;
+        }
+        if (pos == start) return false;
+        ++count;
+        if (pos == text.size()) break;
+        if (count == 4 || text[pos] != (count == 1 ? 'x' : '+')) return false;
+    }
+    if (count < 2 || v[0] == 0 || v[1] == 0) return false;
     // The first member is true here, while the Window{} written by --no-window leaves it false.
-    w = Window{true, uint16_t(width), uint16_t(height), uint16_t(x), uint16_t(y)};
+    w = Window{true, uint16_t(v[0]), uint16_t(v[1]), uint16_t(v[2]), uint16_t(v[3])};
     return true;
 }
 
@@ -111,7 +122,10 @@
     // %2x allows at most two hex digits per byte. The trailing %c converts only if something
     // follows the sixth byte, so exactly six conversions means nothing followed. For example,
     // "aa:bb:cc:dd:ee:ff:00" gives seven conversions and fails.
-    if (std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &b[0], &b[1], &b[2], &b[3], &b[4],
+    // %2x would also skip blanks and take a sign, letting "-1" pass as ff, so any character other
+    // than a hex digit or a colon is refused first.
+    if (text.find_first_not_of("0123456789abcdefABCDEF:") != std::string::npos ||
+        std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &b[0], &b[1], &b[2], &b[3], &b[4],
                     &b[5], &tail) != 6) {
         return false;
     }
